The esporta tests prove too little about which rows come out. The per-type test compares row counts and headers and looks for one article, so an export that repeats one row and drops another still passes. The text options test only requires that some row was written, and it tries the options only in combination, so one option can mask a fault in another. Check exported IDs against LISTINO for all types and for the text options, and also run the separator, the missing header and the two number groupings in separate exports. Refused exports must be shown to leave LISTINO's rows alone.

The per-type test takes the number of rows in LISTINO and compares it with what each export produced. For the text file it checks that splitting on a newline gives `righe + 2` pieces, for a spreadsheet that the reader returns `righe + 2` entries, and for IB that COPIA_LISTINO has `righe` rows. Then, in the files, it checks the header and one known article. Nothing there ties the remaining rows to the source table.

A small example shows the gap. Suppose LISTINO holds the IDs 1, 2 and 3, the known article is row 1, and an export writes row 1 three times. The text file still splits into 5 pieces, the header is right and the known article is found, so every present check passes. The same fault in the IB copy passes as well, because COUNT(*) is still 3.

The combined text options test is weaker still on this point. It only asserts that there is more than one piece after the split, which a single row followed by CR LF already satisfies. With three rows in the table and one in the file, the loop checks the format of that one row and the test is green.

I want a comparison that works for all the destinations without depending on how each one formats prices or descriptions. The ID column fits: it comes first in the header, and the spreadsheet checks already expect digits there, in a number cell or, for ExcelLTesto, in a text cell. So I read the ID of every exported row and compare those IDs with the table.

Comparing the full list of IDs would be the strictest form, but `suListino` returns only the first column of the first row of a select. Fetching the IDs would take one query per row, and the cost would grow with the demo data. I use four aggregates instead: the row count, the number of distinct IDs, the lowest ID and the highest ID. Each is a single query on the table, and the same four numbers are easy to work out from the rows of a file.

In the example above, the table gives 3, 3, 1, 3 and the faulty file gives 3, 1, 1, 1, so the test fails and the message prints both lists. For the combined options test with only row 1 written, the file gives 1, 1, 1, 1 against the same 3, 3, 1, 3. If the IDs have no gaps, four matching numbers mean exactly the same set of IDs. If they have gaps, a wrong ID in the middle could still slip through, and I accept that limit.

I do not compare the order of the rows. The checks I am building on say nothing about order, and a test that demanded one would pin down something that nobody has promised. The four numbers do not depend on it.

The text file and the sheets need different patterns for the ID. In text, the ID may have spaces around it when the widths are fixed, and it ends at either of the two separators that the tests use, so one pattern covers all the text runs. In a sheet the cell carries its type prefix, `s:` for ExcelLTesto and `n:` for the others. I put that prefix in one variable, which also lets the known-article check use a single pattern instead of two nearly identical ones. A row that does not match its pattern is reported with its content.

There are two edge cases in reading the files. A missing file reads as empty bytes, which give no lines after the trailing empty piece is taken off. The summary must then return an empty list instead of taking the minimum of nothing. The trailing piece itself is also checked to be empty, whereas the combined test today skips it without looking at it.

The options then need runs of their own. Today the separator, the fixed widths, the missing header and both groupings are always passed together. If, say, the separator only reached the rows and not the header, the combined run could not tell, because it writes no header. With the separator alone, the first line must be the nine column names joined by `|` and ended by a carriage return.

I add four runs: the separator alone, no header alone, PRLISTINO grouped with 1, and PREZZOVEN grouped with 2. The two grouping runs also pass the `|` separator, because a description may contain a semicolon and that would shift the index of the price columns. For the run that keeps the semicolon I only look at the ID, which comes before any description, and I ask for at least nine fields rather than exactly nine. The price patterns are the ones the combined test already uses, so I move them to the fixture and both tests share them.

I leave fixed widths without a run of their own. The existing check says that the PRLISTINO column is ten characters wide when it is grouped, but it does not say how a header line is padded. An expectation for that would be a guess, and the combined test keeps covering the option as it does now.

The refusals test has a related gap. One of its cases names LISTINO itself as the destination of an IB export and checks the exit code and the message, but not that the table is still whole. If the tool emptied the table before refusing, the test would not notice. Taking the four numbers before the loop and again after it closes that gap, next to the existing check that no table called 1COPIA is left behind.

All the existing expectations stay at least as strict. The counts, the headers, the known article, the field count of nine and the width of ten are still asserted, and the check for more than one piece becomes a check for at least one line plus the comparison with the table. The comment about raw bytes has to be narrowed, because in the text file the header and the description are still compared that way, while the IDs are read from decoded text. The opening comment has to mention the fourth test.

@@ -1,8 +1,10 @@
 /*
  * Runs the interroga tool's esporta command on the LISTINO table of the demo price-list archive.
  * One test goes through every export type and checks each produced file or table against the
- * source row count and the header. A second test checks the text options: the separator, fixed
- * widths, no header and number grouping. A third test checks the refusals: exit code 1 for
+ * source row count, the header and the IDs of the source rows. A second test checks the text
+ * options together: the separator, fixed widths, no header and number grouping. A third test tries
+ * a separator, no header and each grouping in separate runs. A fourth test checks the refusals,
+ * which must leave the source table as it was: exit code 1 for
  * failures found while running, exit code 2 for bad arguments, with the start of the message on
  * stderr.
  */
@@ -11,7 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <set>
 
 namespace mavo::test {
 namespace {
@@ -30,11 +34,45 @@
         QFile file(dir.filePath(nome));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The lines of a text export, without the empty piece after the last CR LF.
+    QStringList lineeTesto(const QString& nome) {
+        QStringList linee = QString::fromLatin1(contenuto(nome)).split(u'\n');
+        EXPECT_EQ(linee.takeLast(), "");
+        return linee;
+    }
+    // Row count, distinct IDs, lowest and highest ID of a table of the price-list archive. The
+    // count alone would accept one row repeated in place of another.
+    QList<int> riepilogo(const QString& tabella) {
+        const QStringList calcoli{"COUNT(*)", "COUNT(DISTINCT ID)", "MIN(ID)", "MAX(ID)"};
+        QList<int> valori;
+        for (const QString& calcolo : calcoli)
+            valori << suListino(QStringLiteral("SELECT %1 FROM %2").arg(calcolo, tabella)).toInt();
+        return valori;
+    }
+    // The same four numbers from exported rows; the first group of the pattern is the ID.
+    static QList<int> riepilogo(const QStringList& righe, const QRegularExpression& forma) {
+        QList<int> id;
+        for (const QString& riga : righe) {
+            const QRegularExpressionMatch trovato = forma.match(riga);
+            EXPECT_TRUE(trovato.hasMatch()) << riga.toStdString();
+            id << trovato.captured(1).toInt();
+        }
+        if (id.isEmpty())
+            return {};
+        const std::set<int> distinti(id.cbegin(), id.cend());
+        return {int(id.size()), int(distinti.size()), *distinti.cbegin(), *distinti.crbegin()};
+    }
+
+    // The ID at the start of a text line, and the two number groupings.
+    static inline const QRegularExpression idTesto{"^ *(\\d+) *[;|]"};
+    static inline const QRegularExpression importo{"^ *\\d{1,3}(\\.\\d{3})*,\\d{2}$"};
+    static inline const QRegularExpression intero{"^ *-?\\d{1,3}(\\.\\d{3})*$"};
 };
 
 TEST_F(InterrogaEsporta, EveryType) {
     const int righe = suListino("SELECT COUNT(*) FROM LISTINO").toInt();
     ASSERT_GT(righe, 0);
+    const QList<int> attesi = riepilogo("LISTINO");
     // The sheet reader gives each row as cells joined by " | ", each cell tagged s: or n:. Every
     // header cell is expected to be text.
     const QString intestazione =
@@ -65,6 +103,7 @@
         EXPECT_EQ(esito.err, QStringLiteral("INFORMAZIONE: %1\n").arg(c.messaggio));
         if (QString(c.tipo) == "IB") {
             EXPECT_EQ(suListino("SELECT COUNT(*) FROM COPIA_LISTINO").toInt(), righe);
+            EXPECT_EQ(riepilogo("COPIA_LISTINO"), attesi);
         } else if (QString(c.tipo) == "Testo") {
             const QList<QByteArray> linee = contenuto(c.destinazione).split('\n');
             // Every line ends in CR LF, so splitting on '\n' gives the header, one piece per row
@@ -72,8 +111,9 @@
             EXPECT_EQ(linee.size(), righe + 2); // header, rows, nothing after the last CR LF
             EXPECT_EQ(linee[0], "ID;CODICEFORN;CODICE;DESCRIZIONE;PRLISTINO;PRACQNETTO;NETPIUONER;"
                                 "PREZZOVEN;PERCRICVEN\r");
-            // The text file is checked as raw bytes, while the spreadsheets below are checked as
-            // decoded text.
+            EXPECT_EQ(riepilogo(lineeTesto(c.destinazione).mid(1), idTesto), attesi);
+            // The description is checked as raw bytes here, while in the spreadsheets below it is
+            // checked as decoded text.
             EXPECT_TRUE(
                 contenuto(c.destinazione).contains("Macinacaff\xE8 per bar, cauzione \x80 5"));
         } else {
@@ -84,10 +124,11 @@
             EXPECT_EQ(foglio[1], intestazione);
             // Only ExcelLTesto is expected to write ID as a text cell (s:); the other spreadsheet
             // types write it as a number (n:).
+            const QString cellaId = QString(c.tipo) == "ExcelLTesto" ? "s:" : "n:";
+            const QRegularExpression idFoglio("^" + cellaId + "(\\d+) \\| ");
+            EXPECT_EQ(riepilogo(foglio.mid(2), idFoglio), attesi);
             EXPECT_TRUE(foglio.contains(QRegularExpression(
-                QString(c.tipo) == "ExcelLTesto"
-                    ? "^s:\\d+ \\| s:.*Macinacaffè per bar, cauzione € 5 \\| .*"
-                    : "^n:\\d+ \\| s:.*Macinacaffè per bar, cauzione € 5 \\| .*")));
+                "^" + cellaId + "\\d+ \\| s:.*Macinacaffè per bar, cauzione € 5 \\| .*")));
         }
     }
 }
@@ -101,13 +142,11 @@
                                     "--lunghezza-fissa", "--senza-intestazioni", "--raggruppa",
                                     "PRLISTINO=1", "--raggruppa", "PREZZOVEN=2"});
     ASSERT_EQ(esito.codice, 0) << esito.err.toStdString();
-    const QList<QByteArray> linee = contenuto("prezzi.txt").split('\n');
-    ASSERT_GT(linee.size(), 1);
-    const QRegularExpression importo("^ *\\d{1,3}(\\.\\d{3})*,\\d{2}$");
-    const QRegularExpression intero("^ *-?\\d{1,3}(\\.\\d{3})*$");
-    // The last piece, empty after the final newline, is skipped.
-    for (const QByteArray& linea : linee.mid(0, linee.size() - 1)) {
-        const QStringList campi = QString::fromLatin1(linea).split(u'|');
+    const QStringList linee = lineeTesto("prezzi.txt");
+    ASSERT_FALSE(linee.isEmpty());
+    EXPECT_EQ(riepilogo(linee, idTesto), riepilogo("LISTINO"));
+    for (const QString& linea : linee) {
+        const QStringList campi = linea.split(u'|');
         ASSERT_EQ(campi.size(), 9) << linea.toStdString();
         EXPECT_TRUE(importo.match(campi[4]).hasMatch()) << linea.toStdString();
         EXPECT_TRUE(intero.match(campi[7]).hasMatch()) << linea.toStdString();
@@ -115,9 +154,50 @@
     }
 }
 
+// Separate runs, so that one option cannot hide a fault in another. The groupings also take the
+// separator "|", because a description may hold the default ";" and shift the price columns.
+TEST_F(InterrogaEsporta, TextOptionsApart) {
+    const QStringList nomi{"ID",         "CODICEFORN", "CODICE",    "DESCRIZIONE", "PRLISTINO",
+                           "PRACQNETTO", "NETPIUONER", "PREZZOVEN", "PERCRICVEN"};
+    const QList<int> attesi = riepilogo("LISTINO");
+    const QRegularExpression cifre("^ *\\d+ *$");
+    const struct {
+        const char* nome;
+        QStringList opzioni;
+        QChar separatore;
+        bool intestata;
+        int colonna; // index of the column whose values must match forma
+        QRegularExpression forma;
+    } casi[] = {
+        {"separatore.txt", {"--separatore", "|"}, u'|', true, 0, cifre},
+        {"senza.txt", {"--senza-intestazioni"}, u';', false, 0, cifre},
+        {"importo.txt", {"--separatore", "|", "--raggruppa", "PRLISTINO=1"}, u'|', true, 4, importo},
+        {"intero.txt", {"--separatore", "|", "--raggruppa", "PREZZOVEN=2"}, u'|', true, 7, intero},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EsitoCli esito = esporta(
+            QStringList{"--tipo", "Testo", "--destinazione", dir.filePath(c.nome)} + c.opzioni);
+        ASSERT_EQ(esito.codice, 0) << esito.err.toStdString();
+        QStringList linee = lineeTesto(c.nome);
+        ASSERT_FALSE(linee.isEmpty());
+        if (c.intestata) {
+            const QString intestazione = nomi.join(c.separatore) + "\r";
+            EXPECT_EQ(linee.takeFirst(), intestazione);
+        }
+        EXPECT_EQ(riepilogo(linee, idTesto), attesi);
+        for (const QString& linea : linee) {
+            const QStringList campi = linea.split(c.separatore);
+            ASSERT_GE(campi.size(), nomi.size()) << linea.toStdString();
+            EXPECT_TRUE(c.forma.match(campi[c.colonna]).hasMatch()) << linea.toStdString();
+        }
+    }
+}
+
 // Code 1 marks refusals found while exporting and code 2 marks bad arguments. Only the start of
 // stderr is compared, so any detail after it may vary.
 TEST_F(InterrogaEsporta, RefusalsAndWrongLines) {
+    const QList<int> attesi = riepilogo("LISTINO");
     const struct {
         QStringList argomenti;
         int codice;
@@ -150,6 +230,8 @@
         EXPECT_EQ(esito.codice, c.codice);
         EXPECT_TRUE(esito.err.startsWith(QString::fromUtf8(c.inizio))) << esito.err.toStdString();
     }
+    // LISTINO, refused as a destination above, must keep its rows.
+    EXPECT_EQ(riepilogo("LISTINO"), attesi);
     // The refused table name must not leave a table behind in the archive.
     EXPECT_EQ(
         suListino("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '1COPIA'").toInt(),
